The member printing tests can pass when the wrong member's record card comes out. They count the documents in the club's spooler and note which dialogs opened, but they do not look at whose card was made. The tests should check that a record card belongs to the address it was printed for: from the record window, including after paging to another address, from the address list for all addresses, and for the marked address whichever one it is. The repeated label run should also be judged by its own rows, not by those of an earlier dialog. The program itself stays as it is.

The record card checks in these tests are about quantity. The window test triggers `mnuKarteiblatt` and expects one document plus the printer chooser and the preview. The address list test triggers `mnuKarteiblattAlle` and expects two documents, then `mnuKarteiblattMarkierte` and expects one. None of these expectations depends on which address a card describes, and that is the thing a user would notice first.

Take the marked run as an example. The grid is set to row 1, the question is answered with `vbYes`, and the spooler count must be 1. If the action ignored the mark and always printed the first address, the count would still be 1 and the test would pass. With the new lines the same action also runs for row 2, where the expected surname is the second entry of `surnames`. A card of the first address then has the wrong name, and the check fails.

The window has the same gap. Its card test has only the sample member in the list, so a window that printed the first row of its list instead of the row it shows could not be told apart from a correct one. I need a second address there, with the window paged from position 1 to position 2. The label can be checked in the same loop, because `mnuAdressetikett` should follow the shown row just as the card does.

To recognise a card I use two sources. The document's `Name` should begin with "Karteiblatt" and contain the surname; the spooler's description of `Titel` gives names of exactly that form. The surname should also occur in the printed text, since a document with the right name could still hold another member's data. I search for the surname alone and do not compare the full name, because the order of first name and surname in the document's name is the report's own business and not what this test is about.

The text search covers the document's header list as well as its pages. The report probably prints the name in the body, but a layout that put it into the repeated header would be just as correct for the reader of the card. The check should fail for a wrong member and not for a moved line. When it does fail, the message carries the collected text, so the cause can be read from the output.

The remarks test already contains a loop that walks the pages and their contents and collects the `clsTextzeile` lines. A second copy of it for the cards would be awkward, so the loop moves into the fixture, split into one function for a single list of contents and one for a document's pages. The remarks test calls the latter, which leaves the header out. Its check therefore stays as strict as it is now: the remark has to be one complete text line on a page, and a match in the header would not count.

The second address is made inside the address list test at present, with a first name, a surname and a payment kind but no place. The window test needs the same one, so its creation becomes a fixture function that calls the same setters and then `Apply`. I do not call it from `SetUp`, because the other tests rely on a list with one member; the label test there, for instance, is about a single address. The expected surnames and label rows also go into the fixture, in the order in which the addresses are added, so that index `row - 1` belongs to row `row`.

In the new window test I am careful about what the spooler holds after the second card. For the address list, the present checks establish that a marked run replaces the documents of the run before. For the window nothing here establishes that, although it is probably so. I therefore take the last document of the job, at index `Count()`, which is the card just made whether earlier ones were cleared or not. For the same reason I only ask that the preview is among the dialogs of each run, and do not fix whether the printer chooser opens a second time.

The run over all addresses gets a check per position. The first document must be the card of the first address and the second that of the second. Under the present lines, two cards of the same member satisfy the count of 2; under the new lines the second one fails on its surname. I also compare `Titel` with "Karteiblatt", because the class describes it as the words the document names begin with alike, and two cards of different members share exactly that word. With two cards of one member the common beginning would be longer, so this check supports the one on the surnames.

For the marked run I loop over both rows and keep the expectation of one document in each pass. The first pass still shows that the two cards of the full run are gone, and the second shows that the first pass's card is gone too. Before each trigger I assert that the grid's `CurrentPosition()` equals the row. If the grid sorted its rows differently from the list, the test would stop there with a clear reason and not report a wrong card. The "Nein" case stays ahead of the loop as it is.

There is one more weak spot in the same test. After the membership cards, the label run is repeated and `listed` is compared with the two expected rows. But `listed` still holds whatever the last dialog with an address list left behind. If the repeated run opened no dialog at all, those older rows could satisfy the comparison. Clearing `listed` before the trigger closes this: an absent dialog then leaves an empty list, which differs from the two rows.

An alternative would be to compare a card's complete text with a stored expectation. That would also catch a wrong member, but it would tie these tests to the card's layout, its printing date and its field captions. They are about what the member screens hand to the spooler, so the member's identity is the right level of detail here.

Some details need care in the code. `clsDokumente::Item` takes a `qint16` while `Count()` returns a `qint32`, so the index is converted explicitly. `Item` answers a null pointer for an index outside the list, so the card check first asserts that there is a document; a missing card then shows up as a failure and not as a crash. That assertion needs a function returning `void`, which the card check is.

What remains to be confirmed by running the tests is that the record card really prints the surname in its header or body, and that setting the grid's row moves the mark along with it. Both are what a user would expect of these screens. If either did not hold, the new checks would point to a real question about the printout and not to a matter of test style.

@@ -94,6 +94,56 @@
     std::shared_ptr<clsADRESSEN> list;
     QStringList shown;
     QStringList listed; // the addresses the label dialog last listed
+
+    // The sample member and the address of addSecondMember(), in the order of the list: the surnames, and the rows
+    // the label dialog shows for them.
+    const QStringList surnames = {QStringLiteral("Becker"), QStringLiteral("Adler")};
+    const QStringList labels = {QStringLiteral("[7] - Becker, Anna - Lindenweg 3, D-34117 Kassel"),
+                                QStringLiteral("[0] - Adler, Bernd - ,  ")};
+
+    // This address gets names but no street, postcode or town. Its label line therefore has the
+    // number 0 and only the separators where the place would stand.
+    void addSecondMember()
+    {
+        const auto second = list->Add(pattern::StatusNew);
+        second->setVORNAME(QStringLiteral("Bernd"));
+        second->setNAME1(QStringLiteral("Adler"));
+        second->setZAHLART(QStringLiteral("RE"));
+        second->Apply();
+    }
+
+    // The text lines of one list of contents, which counts from 1. It may hold other things than
+    // text lines; the cast gives null for those and they are passed over.
+    static QStringList textLines(const std::shared_ptr<clsInhalte> &contents)
+    {
+        QStringList texts;
+        for (qint32 i = 1; i <= contents->Count(); ++i)
+            if (const auto line = std::dynamic_pointer_cast<clsTextzeile>(contents->Item(i)))
+                texts << line->Text();
+        return texts;
+    }
+
+    // The text lines on the pages of a document, without the header and footer the pages repeat.
+    static QStringList pageLines(const std::shared_ptr<clsDokument> &document)
+    {
+        QStringList texts;
+        for (qint32 page = 1; page <= document->Seiten()->Count(); ++page)
+            texts << textLines(document->Seiten()->Item(page)->Inhalte());
+        return texts;
+    }
+
+    // The document is the record card of the member with that surname, by its name and by what it
+    // prints. The header counts here too: where on the card the name stands is the report's affair.
+    static void expectRecordCardOf(const std::shared_ptr<clsDokument> &document, const QString &surname)
+    {
+        ASSERT_TRUE(document != nullptr) << surname.toStdString();
+        const QString name = document->Name();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Karteiblatt"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(surname)) << name.toStdString() << " is not of " << surname.toStdString();
+        const QStringList texts = textLines(document->Header()) + pageLines(document);
+        const QString printed = texts.join(QLatin1Char('|'));
+        EXPECT_TRUE(printed.contains(surname)) << surname.toStdString() << " is not in " << printed.toStdString();
+    }
 };
 
 TEST_F(MemberPrinting, TheScreensPrintThroughTheClubTheyShow)
@@ -117,8 +167,36 @@
     ASSERT_NE(card, nullptr);
     card->trigger();
     EXPECT_EQ(club->Drucker()->Dokumente()->Count(), 1);
+    expectRecordCardOf(club->Drucker()->Dokumente()->Item(1), surnames.at(0));
     // The printer is chosen when the first document of the run is added, then the preview shows it.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("fDruckerAuswahl"), QStringLiteral("fDruckvorschau")}));
+}
+
+// The window prints the member on the row it shows, so paging changes whose card and label come out.
+TEST_F(MemberPrinting, TheRecordCardAndTheLabelFollowTheRowTheWindowShows)
+{
+    addSecondMember();
+    fPerson window;
+    window.setParentObj(list);
+    window.setButtonsDisabled(true);
+    auto *card = window.findChild<QAction *>(QStringLiteral("mnuKarteiblatt"));
+    ASSERT_NE(card, nullptr);
+    auto *label = window.findChild<QAction *>(QStringLiteral("mnuAdressetikett"));
+    ASSERT_NE(label, nullptr);
+    for (int row = 1; row <= surnames.size(); ++row) {
+        window.setPos(row);
+        ASSERT_EQ(window.Pos(), row);
+        shown.clear();
+        card->trigger();
+        EXPECT_TRUE(shown.contains(QStringLiteral("fDruckvorschau"))) << row;
+        // The card just made is the last document, whatever the spooler held before.
+        const qint32 last = club->Drucker()->Dokumente()->Count();
+        ASSERT_GE(last, 1) << row;
+        expectRecordCardOf(club->Drucker()->Dokumente()->Item(qint16(last)), surnames.at(row - 1));
+        listed.clear();
+        label->trigger();
+        EXPECT_EQ(listed, QStringList{labels.at(row - 1)}) << row;
+    }
 }
 
 // The record's label is of the shown address alone, however often it is printed.
@@ -167,15 +245,7 @@
     const auto document = club->Drucker()->Dokumente()->Item(1);
     EXPECT_EQ(document->Name(), QStringLiteral("Bemerkungen"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("fDruckerAuswahl"), QStringLiteral("fDruckvorschau")}));
-    // Pages and their contents both count from 1. A page may hold other things than text lines;
-    // the cast gives null for those and they are passed over.
-    QStringList texts;
-    for (qint32 page = 1; page <= document->Seiten()->Count(); ++page) {
-        const auto contents = document->Seiten()->Item(page)->Inhalte();
-        for (qint32 i = 1; i <= contents->Count(); ++i)
-            if (const auto line = std::dynamic_pointer_cast<clsTextzeile>(contents->Item(i)))
-                texts << line->Text();
-    }
+    const QStringList texts = pageLines(document);
     // Looks for one text line equal to the whole remark, so a remark broken over two lines would
     // fail. The failure message joins all the lines found with "|".
     EXPECT_TRUE(texts.contains(QStringLiteral("Übungsleiterin Kinderturnen")))
@@ -194,13 +264,7 @@
 
 TEST_F(MemberPrinting, TheAddressListPrintsLabelsCardsAndRecordCardsOfAllOrTheMarkedAddresses)
 {
-    // This address gets names but no street, postcode or town. Its label line further down
-    // therefore has the number 0 and only the separators where the place would stand.
-    const auto second = list->Add(pattern::StatusNew);
-    second->setVORNAME(QStringLiteral("Bernd"));
-    second->setNAME1(QStringLiteral("Adler"));
-    second->setZAHLART(QStringLiteral("RE"));
-    second->Apply();
+    addSecondMember();
     members::addresses::registerScreens();
     members::addresses::conADR module;
     module.setParentObj(list);
@@ -212,23 +276,26 @@
     // Labels ask for the address kind first; membership cards go to the main address without a question.
     actions->action(QStringLiteral("mnuEtikettenAlle"))->trigger();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("fAdressauswahl"), QStringLiteral("fEtikettendruck")}));
-    const QStringList both = {QStringLiteral("[7] - Becker, Anna - Lindenweg 3, D-34117 Kassel"),
-                              QStringLiteral("[0] - Adler, Bernd - ,  ")};
-    // The order is that in which the addresses were added, Becker before Adler, not the
-    // alphabetical one.
-    EXPECT_EQ(listed, both);
+    // The order is that in which the addresses were added, not the alphabetical one.
+    EXPECT_EQ(listed, labels);
     shown.clear();
     actions->action(QStringLiteral("mnuAusweiseAlle"))->trigger();
     EXPECT_EQ(shown, QStringList{QStringLiteral("fEtikettendruck")});
     // A second run of a format starts from its own addresses, not from those of the run before.
+    // `listed` is emptied first, so that rows an earlier dialog left can't pass for those of this run.
+    listed.clear();
     actions->action(QStringLiteral("mnuEtikettenAlle"))->trigger();
-    EXPECT_EQ(listed, both);
+    EXPECT_EQ(listed, labels);
 
     // A record card for every address of the list.
     shown.clear();
     actions->action(QStringLiteral("mnuKarteiblattAlle"))->trigger();
     // Two addresses give two documents, one card each.
     EXPECT_EQ(club->Drucker()->Dokumente()->Count(), 2);
+    for (int position = 1; position <= surnames.size(); ++position)
+        expectRecordCardOf(club->Drucker()->Dokumente()->Item(qint16(position)), surnames.at(position - 1));
+    // The cards are of different members, so their names have only the first word in common.
+    EXPECT_EQ(club->Drucker()->Dokumente()->Titel(), QStringLiteral("Karteiblatt"));
     EXPECT_TRUE(shown.contains(QStringLiteral("fDruckvorschau")));
 
     // The marked ones only after "Ja"; "Nein" prints nothing.
@@ -240,10 +307,16 @@
     actions->action(QStringLiteral("mnuKarteiblattMarkierte"))->trigger();
     EXPECT_TRUE(shown.isEmpty());
     answer = platform::vbYes;
-    actions->action(QStringLiteral("mnuKarteiblattMarkierte"))->trigger();
-    // One and not three: the two cards of the run above are gone, so a new run replaces the
-    // spooler's documents and doesn't add to them.
-    EXPECT_EQ(club->Drucker()->Dokumente()->Count(), 1);
+    // Each address is marked in turn: a run that always took the first one would pass for row 1 only.
+    for (int row = 1; row <= surnames.size(); ++row) {
+        module.Grid()->Grid()->setRow(row);
+        ASSERT_EQ(module.Grid()->CurrentPosition(), row);
+        actions->action(QStringLiteral("mnuKarteiblattMarkierte"))->trigger();
+        // One each time: the cards of the run before are gone, so a new run replaces the spooler's
+        // documents and doesn't add to them.
+        EXPECT_EQ(club->Drucker()->Dokumente()->Count(), 1) << row;
+        expectRecordCardOf(club->Drucker()->Dokumente()->Item(1), surnames.at(row - 1));
+    }
 }
 
 TEST_F(MemberPrinting, EveryListPagePrintsInBrowseStateWithoutARight)
